The model oscillator benchmark should time only what its `perSample` figure claims: steady rendering of one block. Today the left and right buffers carry the sum of all earlier blocks, because the renderer adds into them. The note-on set-up is timed with the first block. An oscillator that is not ready for its kind still gets a plausible figure for rendering nothing. Each timed block should start from silent left and right buffers, with that clearing counted in the figure. The set-up should stay untimed, all three outputs should count as used, and a row that cannot render should report an error.

The timed loop in `runModelOsc` calls `renderModelOscillator` with the same `left`, `right` and `mono` vectors on every iteration. The renderer's contract is that it adds into `left` and `right` and clears only `mono`. Nothing in the loop resets the first two, so after some iterations they hold the running sum of the blocks rendered so far. That is not the situation of a voice, which probably hands its oscillators a freshly cleared sub-block.

Two other things in the same loop blur the figure. `justStarted` begins as true and `lastKind` as -1, so the first timed iteration also runs the kind's note-on set-up. In a long run this cost is spread thin, but in a run of one or a few iterations it can weigh heavily. The call's return value is also dropped. `renderModelOscillator` returns false and renders nothing when the state is not ready for the kind, and the loop would then time an almost empty call and publish the result as `perSample`.

A simple input shows the accumulation. Suppose a kind contributes a constant 0.1 at sample 0 of every block. Under the present lines `left[0]` is 0.1 after the first iteration, 0.2 after the second and about 100 after a thousand. With both buffers cleared before each call, `left[0]` is 0.1 after every block, however long the run is. A real waveform cancels part of this from block to block, but any offset it carries grows in the same way.

The second input is a state that is not ready, for example `kOscKindPhysical` without allocated string lines. At present every iteration returns false, `justStarted` stays true, and the row still ends with a very small `perSample`. With the new lines the first, untimed call returns false, the row is marked through `SkipWithError`, and the function returns before the loop and the counter. I expect the existing rows to be ready, since the function's own preparation probably allocates the string lines. That makes this a guard for later changes to the set-up, and the current rows should not be affected.

I put one block's work into a local lambda, `renderBlock`, because it is now needed twice: once before the loop and once per iteration. Writing the long call out twice would let the untimed block and the timed blocks drift apart. The tilt movement for `kOscKindAdditive` goes into the lambda with its expression unchanged. The untimed block therefore uses tilt 0.001 and the first timed block 0.002, where the first timed block used 0.001 before. For a sweep that wraps back to 0 once it passes 1, this shift of one step does not matter.

The clearing happens inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls read the clocks on every iteration, and that probably costs more than filling 128 floats. It would disturb a 64-sample block more than the fills do. The price is that `perSample` now includes two short fills, so new figures are not strictly comparable with older ones. I say so in the comment next to the counter, where someone reading the figure will look.

Checking the result inside the loop is another option, but it would add a branch and a `break` to every row for a condition that should not change there. Readiness depends on the kind and on the allocated lines, and the loop touches neither. A single check on the first block covers the whole run, and that block has to be rendered anyway to take the note-on set-up out of the timing. After a successful first call the renderer clears `justStarted` and sets `lastKind`, so the timed calls go straight to rendering.

Only `left.data()` is passed to `DoNotOptimize` at present. If the build lets the compiler see through the renderer, it could in principle treat the writes to `right` and `mono` as unused, even with `ClobberMemory` in place. Now that `right` is also filled in each block, I pass all three pointers, so the work on every output has to be kept. `mono` needs no fill of its own, because the renderer clears it.

There is no pass or fail assertion on timing to write here. What is worth pinning down is behaviour. After many blocks the peak of `left` and `right` should stay in the range of a single block, and every current row should still report `perSample`. A state deliberately left without string lines should give an error for the physical kind. `std::fill` needs the `algorithm` header, and the comment above the function should mention the untimed first block and the error.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace modelOscBench
@@ -18,7 +19,8 @@
 // Nanoseconds per output sample of one model oscillator of one voice with 4 unison voices,
 // rendered through the voice's dispatch. Each row is one kind; VA rows are one per mode, the
 // additive row moves its tilt every block so that the table is rebuilt as often as the cache
-// lets it.
+// lets it. The note-on set-up runs in a first block that is not timed, and a row whose
+// oscillator is not ready for its kind reports an error instead of a figure.
 void runModelOsc(benchmark::State& state, int kind, int vaMode)
 {
     warmModelOscillatorTables();
@@ -45,19 +47,39 @@
     std::int32_t lastKind = -1;
     float tilt = 0.0f;
 
-    for (auto _ : state)
+    // Renders one block. The dispatch adds into left and right, so both are cleared first, or
+    // they would sum up every block of the run; it clears mono itself. Returns false when the
+    // oscillator is not ready for the kind.
+    const auto renderBlock = [&]() -> bool
     {
         if (kind == kOscKindAdditive)
         {
             tilt += 0.001f;
             model.additive.tilt = tilt > 1.0f ? (tilt = 0.0f) : tilt;
         }
-        renderModelOscillator(osc, 0, kind, settings, model, 1, justStarted, lastKind, left.data(), right.data(),
-                              mono.data(), benchBlock);
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        return renderModelOscillator(osc, 0, kind, settings, model, 1, justStarted, lastKind, left.data(),
+                                     right.data(), mono.data(), benchBlock);
+    };
+
+    // The first block also runs the note-on set-up, so it stays out of the timed loop.
+    if (!renderBlock())
+    {
+        state.SkipWithError("oscillator not ready for its kind");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::DoNotOptimize(mono.data());
         benchmark::ClobberMemory();
     }
-    // Seconds per output sample, shown with an SI prefix ("14n" is 14 ns).
+    // Seconds per output sample, shown with an SI prefix ("14n" is 14 ns). Clearing left and
+    // right is included: pausing the timer around it would probably cost more than the fills.
     state.counters["perSample"] = benchmark::Counter((double) benchBlock, benchmark::Counter::kIsIterationInvariantRate
                                                                               | benchmark::Counter::kInvert);
 }
